The intermission card always closes once showSeconds have passed, even while the player is pressing on it. Someone who wants longer with the totals and the last winner has no way to keep the card open. Holding the press on the card's close button should stop the countdown, and the bar should stand still with it. A press that ends in a click closes the card as it does today, and one that ends without a click lets the countdown go on from where it stopped. Once a click has closed the card, the bar should also stop instead of running on.

Today Start sets countdownBar to full width, begins a linear real-time tween of its right anchor to 0 over showSeconds, and then starts CloseLater. CloseLater is a single WaitRealSeconds(showSeconds) followed by Close. The bar and the timer are therefore two independent runs that agree only because both get the same duration at the same moment. Neither looks at closeButton, whose onClick is the only input from the player.

That is why a press cannot hold the card. Once the wait is armed, nothing can lengthen it, and the handle of the bar's tween is discarded, so nothing can stop the bar either. The missing handle has a second effect: after a click calls Close, the tween is left to run, and the bar keeps shrinking on a card that is already going away.

Button offers isPressed() but no event for the start of a press, so the countdown has to check the button itself. I turn CloseLater into a loop that wakes on NextFrame and keeps the real time at which the card is due, in until. When a press begins, the loop stores the remaining time in left and kills the bar's tween. When the press ends, it sets a new until from left and starts the tween again over the same remaining time. Hovering would be the wrong signal, because the card fills the screen and a resting mouse could then keep it open indefinitely.

I also considered dropping the tween and writing anchorMax from the loop every frame. That would tie the bar to the timer more directly, but it would change how the bar moves on a card that nobody touches. Keeping the tween leaves that case alone: StartTask runs the first step at once, so the tween still begins inside Start, with the same end, ease and real-time update. TweenHandle has no pause, but a killed tween stops where it is, and a new one reads its start from the bar's current anchor, so stopping and starting again gives the hold I want.

The time must come from the clock that the real-time waits use, because the pause made in Start puts the time scale at 0. TaskScheduler::Resuming() exists so that a wait can arm itself on the clock of the scheduler running the step, and this loop needs the same clock for the same reason. It is valid only while a task is running a step, so I keep the read in a small helper that says so and call it only from CloseLater.

Take showSeconds at its default of 4, with a press that begins 3 seconds in and lasts until second 6. At present the wait ends at second 4 and the card closes under the player's finger, with the bar at 0. With the loop, left is about 1 at second 3 and the bar stands near a quarter of its width. If the press ends at second 6 without a click, until becomes about 7 and the bar covers its last quarter in that remaining second. If it ends in a click, Close runs at second 6. With no press at all, the loop ends on the first frame whose real time has reached 4 seconds after the start, which should be the frame on which the plain wait ends today.

Some edges need care. A press may first be seen on the very frame on which the time runs out, where until minus the current time can be slightly negative, so I clamp left at 0. The press then still holds the card, and its end closes the card without a negative tween duration. closing_ is checked right after each wake, before the button, so a click ends the task and stops the bar whether or not the loop ever saw the press. A card without closeButton never counts as pressed and simply times out, and a card without countdownBar holds and resumes its timer all the same.

The description at the top has to follow, because Start no longer runs the bar down itself. Start only puts the bar at full width, and it must do so before StartTask, since the first step of CloseLater creates the tween.

Tests should pin down that an untouched card still closes after showSeconds with the time scale at 0. They should also check that a press held past that moment keeps the card open with an unchanged anchorMax.x, and that a press ending without a click leaves the stored remainder to run. A last check is that anchorMax.x no longer changes once the task has woken after a click. Whether a release away from the button really raises no click depends on the pointer code, so that still has to be checked when the test is written.

@@ -1,10 +1,13 @@
 /*
- * Fills in and times the card. Start pauses the game, writes the texts, runs the countdown bar
- * down and starts CloseLater; the timer and the button both end in Close, where closing_ lets only
+ * Fills in and times the card. Start pauses the game, writes the texts and starts CloseLater. That
+ * runs the timer and the countdown bar down together and holds both while the button is pressed;
+ * the timer and the button both end in Close, where closing_ lets only
  * the first through. TextUpdate reads the stored totals and the LastRoundRecord on the surviving
  * object, and runs again on each language change.
  */
 #include "game/store/IntermissionCard.h"
+
+#include <algorithm>
 
 #include "engine/ui/ui_tweens.h"
 #include "game/Holder.h"
@@ -17,6 +20,20 @@
 #include "game/store/Immortal.h"
 #include "game/store/LastRoundRecord.h"
 
+namespace {
+
+// The real time that the task waits go by. Only for use inside a task's step.
+double RealNow() { return engine::TaskScheduler::Resuming().clock().realTime; }
+
+// Moves the bar's right anchor from where it is now to 0 in `seconds` of real time.
+engine::TweenHandle RunDown(engine::RectTransform& bar, double seconds) {
+  return engine::TweenAnchorMax(bar, {0, bar.anchorMax.y}, static_cast<float>(seconds))
+      .SetEase(engine::Ease::Linear)
+      .SetUpdate(true);
+}
+
+}  // namespace
+
 void IntermissionCard::OnEdit() {
   if (!holder) holder = object().GetComponent<Holder>();
   if (!closeButton) closeButton = object().GetComponent<engine::Button>();
@@ -28,14 +45,8 @@
   if (closeButton) closeButton->onClick.Subscribe(*this, [this] { Close(); });
   TextUpdate();
   if (ManTranslate::i) ManTranslate::i->onChangeLanguage.Subscribe(*this, [this] { TextUpdate(); });
-  if (countdownBar) {
-    // The bar starts at full width and its right anchor moves to 0 in showSeconds, the same time
-    // CloseLater waits.
-    countdownBar->anchorMax.x = 1;
-    engine::TweenAnchorMax(*countdownBar, {0, countdownBar->anchorMax.y}, showSeconds)
-        .SetEase(engine::Ease::Linear)
-        .SetUpdate(true);
-  }
+  // Full width first: CloseLater runs the bar down from the width it finds.
+  if (countdownBar) countdownBar->anchorMax.x = 1;
   StartTask(CloseLater());
 }
 
@@ -72,6 +83,28 @@
 engine::Task IntermissionCard::CloseLater() {
   // Real time is needed here: the pause made in Start puts the time scale at 0, so a wait in
   // scaled time would not end.
-  co_await engine::WaitRealSeconds(showSeconds);
+  double left = showSeconds;
+  double until = RealNow() + left;
+  bool held = false;
+  engine::TweenHandle bar;
+  if (countdownBar) bar = RunDown(*countdownBar, left);
+  while (held || RealNow() < until) {
+    co_await engine::NextFrame();
+    if (closing_) {
+      bar.Kill();
+      co_return;
+    }
+    bool pressed = closeButton && closeButton->isPressed();
+    if (pressed == held) continue;
+    held = pressed;
+    if (held) {
+      // The press may be seen on the frame the time runs out, hence the lower bound.
+      left = std::max(0.0, until - RealNow());
+      bar.Kill();
+    } else {
+      until = RealNow() + left;
+      if (countdownBar) bar = RunDown(*countdownBar, left);
+    }
+  }
   Close();
 }
